When a benchmark's repetitions end in an error, the program still exits with status 0 if no target was missed, so a script takes the run for a success. A failed benchmark should be named with its error message after the table, and the exit status should be 2.

ReportRuns stores a value in medians_ only for a run that is a median aggregate and has error_occurred unset. A run with error_occurred set fails that condition, and the loop does nothing else with it. The final return in main looks at one thing, the number that PrintTable returns for reporter.medians(). A failed benchmark therefore has no way to reach the exit status. PrintTable probably passes over a function that has no median, because it cannot compare a missing value with a target, so it does not count the failure as a miss either.

Take a run with error_occurred true and the message "no step", while the other benchmarks meet their targets. Under the present lines nothing is stored for it, PrintTable returns 0, and the program exits with 0. Under the new lines its function name maps to "no step" in a second map, main prints a FAILED line with the name and the message, and the status is 2. If nothing fails and one target is missed, PrintTable returns 1 and the status is 2, as it is today.

I record the failure in the reporter because that is where error_occurred is already read. Treating every absent median as a failure would be simpler, but it would also punish a run where the user deliberately filters benchmarks out. Such a benchmark produces no run with an error, so it stays out of the new map. A map keyed by function name also means that several failed repetitions of one benchmark give one line, with the last message kept. I reuse status 2 because the script's question is the same in both cases: whether the measured run can be accepted.

The failures are printed in main after PrintTable returns, so they appear even if it has no table to print. The comment above the return mentions only a missed target, so it has to cover failures too. A check should make one benchmark fail in all its repetitions and expect a single FAILED line and status 2, then expect status 0 for a filtered run without errors or missed targets.

@@ -143,8 +143,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred) {
+      if (run.error_occurred) {
+        failures_[run.run_name.function_name] = run.error_message;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // Nanoseconds, whatever unit the run reports in.
         medians_[run.run_name.function_name] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
@@ -154,9 +155,12 @@
   }
 
   const std::map<std::string, double>& medians() const { return medians_; }
+  // The error message of each benchmark reported as failed, by function name.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
 struct Row {
@@ -206,6 +210,11 @@
   korvela::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // A missed target shows in the table; the exit status tells a script the same.
-  return korvela::bench::PrintTable(reporter.medians()) == 0 ? 0 : 2;
-}
+  const int missed = korvela::bench::PrintTable(reporter.medians());
+  for (const auto& [name, message] : reporter.failures()) {
+    std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
+  }
+  // A missed target shows in the table and a failed benchmark after it; the exit status tells a
+  // script the same.
+  return missed == 0 && reporter.failures().empty() ? 0 : 2;
+}
